Text shown in the chat window cannot be copied from a line's right-click menu or from the older-lines window, so users have to retype it. Offer copying in both: a single message or line from the menu, and the page being read from the older-lines window.

The menu opened on a line acts on the message through items such as "Reply", which `has_id` enables only for a message that carries an id and is not deleted. None of them puts the text on the clipboard. The older-lines window has the same gap: it draws `older_lines.page.lines` with `ImGui::TextWrapped`, which offers no selection, and the buttons above only change the page.

I put "Copy" directly under "Reply" and leave it always enabled, because copying needs neither an id nor the peer's support. When `has_id` holds, it takes `message_menu.message->body`, the message's current text without the time and name in front. Otherwise it takes `message_menu.line` whole, since nothing there separates a text from its prefix. Copying the drawn rows instead would probably give wrapped fragments, with right-to-left text in display order, so the stored strings are the better source. In the older-lines window the lines are plain strings without message records, so one button that copies the page is simpler than a second menu.

Take a known message whose line is `[12:00:00] [ann]: see you` and whose body is `see you`. Today its menu offers no way to get that text onto the clipboard; with "Copy" the clipboard holds `see you`. A line `hello` without an id is copied as `hello`. A page holding `a` and `b` gives `a\nb\n`, each line ending in a line break, so the page pastes as separate lines.

A deleted message makes `has_id` false, so its line is copied as the conversation shows it, and the old body is not brought back. The section comment names the menu's items, so it has to name this one too. A test should pin down the clipboard contents for a message with an id, a line without one, a deleted message and a page of several lines. It should also check that "Copy" stays enabled while "Reply" is disabled.

@@ -194,6 +194,17 @@
         older_lines.page = read_chat_log_page(
             older_lines.peer, std::min<uint64_t>(older_lines.end, first + page.lines.size() + kOlderLinesPage),
             kOlderLinesPage);
+    ImGui::SameLine();
+    // The lines are drawn as plain text, which cannot be selected: the page is copied as a whole.
+    if (ImGui::Button("Copy page")) {
+        std::string copied;
+        for (const std::string& line : older_lines.page.lines) {
+            copied += line;
+            copied += '\n';
+        }
+        ImGui::SetClipboardText(copied.c_str());
+    }
+    TestHookItem("Copy page");
     ImGui::BeginChild("OlderLinesText", ImVec2(0, 0), true);
     for (const std::string& line : older_lines.page.lines) ImGui::TextWrapped("%s", line.c_str());
     ImGui::EndChild();
@@ -369,7 +380,7 @@
     TestHookNote("unread marker");
 }
 
-// [SECTION] The message menu (Reply, React, Edit, Delete) and the rows around a message
+// [SECTION] The message menu (Reply, Copy, React, Edit, Delete) and the rows around a message
 
 MessageMenu message_menu;  // the line whose menu is open (main thread)
 MessageMenu edit_draft;    // the own message being edited in the input box (no message: none)
@@ -406,6 +417,13 @@
         if (!message_menu.reason.empty()) ImGui::TextDisabled("%s", message_menu.reason.c_str());
         if (ImGui::MenuItem("Reply", nullptr, false, has_id)) press_reply(message_menu);
         TestHookItem("Reply");
+        // Copying needs no id: a known message gives its text without time and name, any other line is
+        // copied whole.
+        if (ImGui::MenuItem("Copy")) {
+            const std::string& copied = has_id ? message_menu.message->body : message_menu.line;
+            ImGui::SetClipboardText(copied.c_str());
+        }
+        TestHookItem("Copy");
         const bool react_open = ImGui::BeginMenu("React", has_id);
         TestHookItem("React");
         if (react_open) {
